The picture tool's main function waits twice, once for the video stream to end and once for playback to get going. Each wait is spelled out in place with its own event loop, signal connections and time limit, and the first one then checks again whether the stream ended. The actual steps of filling the list and taking the picture are hard to find among this plumbing. Make main read as those steps, with the time-limited waiting written once. The limits, the conditions that end each wait and the resulting picture must stay as they are.

The code in main does two different jobs at once. It drives the window through a short sequence: rescan the cache, select the first row, give the list the focus, let the video play, grab the picture. Between those steps it also builds two local QEventLoop objects by hand. Both follow the same pattern: declare the loop, connect one or more signals to quit, arm a QTimer::singleShot that also calls quit, and call exec. Only the signals and the limit differ, 30000 ms for the stream and 5000 ms for playback.

The stream wait has a second awkwardness. It is guarded by if (!box->StreamEnded()), and right after it comes if (box->StreamEnded()). The second test is needed, because the loop may have ended through the timer and not through Cached. A reader has to work that out, though, since the two opposite conditions look at first like the two branches of one if. What the code really asks is a single question: has the stream ended, given up to 30 seconds to do so?

I therefore give each wait a name. WaitForStream takes the box, waits only when the stream is still running, and returns StreamEnded() afterwards, so the caller has one condition. WaitForPlayback takes the player and returns nothing, because main takes the picture whichever way that wait ends. The part they share, arming the timer and running the loop, goes into RunLoop, which receives a loop whose signals are already connected and a limit in milliseconds.

I considered a single generic helper that takes the limit and a callable that makes the connections. It would remove slightly more repetition, but main would still contain the connect calls, now wrapped in lambdas, and the playback wait would have a lambda inside a lambda. Passing a sender and a signal to one helper does not fit either, because the playback wait listens to two signals and one of them carries a threshold. Two named functions over a tiny shared one keep the connections ordinary and leave main short.

Some details have to survive the move. The connections must be made before the loop runs, and the loop must remain their receiver, so that they disappear with it when the function returns. That matters for the positionChanged lambda, which captures the loop by reference: the player goes on emitting positions while main processes events and grabs the window. With the loop as context object, the lambda cannot run after the loop is gone. Both helpers only observe their argument, so they can take it by const reference, which QObject::connect accepts for a sender.

Take a stream that is still running and emits Cached after two seconds. At present the first loop quits on that signal, StreamEnded() is then true, and the list is filled. With WaitForStream the same loop quits at the same signal and the function returns true, so the same branch runs. If the stream never ends, the present loop stops after 30000 ms and the second test skips the picture; the function returns false after the same limit and the picture is skipped too. If the stream has already ended, no loop is run in either form.

For playback, suppose the player reports positions 400 and then 1000. The comparison is ms >= 1000, so 400 leaves the loop running and 1000 quits it, both today and inside WaitForPlayback. An errorOccurred quits at once, and a player that never reaches 1000 is left after 5000 ms. In each of these cases main goes on to the five processEvents calls and the grab, as it does now.

Nothing outside this tool should need to change, since the helpers sit in an unnamed namespace and the box and player are used only through functions main already calls. I do not know of a test for the tool itself, so that still has to be checked. A useful one would run it under a virtual X server and pin down that it exits with 0 and leaves a readable image at the path it was given.

@@ -18,6 +18,36 @@
 #include "tools/SampleSpace.h"
 #include "video/VideoWindow.h"
 #include "widgets/VideoPlayerBox.h"
+
+namespace {
+
+// Runs the loop until something quits it, at most limitMs.
+void RunLoop(QEventLoop& loop, int limitMs) {
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Waits for the end of the box's stream, at most 30 s; whether it has ended.
+bool WaitForStream(const VideoPlayerBox& box) {
+  if (!box.StreamEnded()) {
+    QEventLoop loop;
+    QObject::connect(&box, &VideoPlayerBox::Cached, &loop, &QEventLoop::quit);
+    RunLoop(loop, 30000);
+  }
+  return box.StreamEnded();
+}
+
+// Waits until the player is a second into its video or fails, at most 5 s.
+void WaitForPlayback(const QMediaPlayer& player) {
+  QEventLoop loop;
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &QMediaPlayer::positionChanged, &loop, [&loop](qint64 ms) {
+    if (ms >= 1000) loop.quit();
+  });
+  RunLoop(loop, 5000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ChooseMediaBackend();
@@ -44,24 +74,12 @@
     VideoWindow window(nullptr, video);
     window.show();
     VideoPlayerBox* box = window.PlayerBox();
-    if (!box->StreamEnded()) {
-      QEventLoop loop;
-      QObject::connect(box, &VideoPlayerBox::Cached, &loop, &QEventLoop::quit);
-      QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    if (box->StreamEnded()) {
+    if (WaitForStream(*box)) {
       window.RescanCache();
       window.NameList()->setCurrentRow(0);
       window.NameList()->setFocus();
       // A second into the playback (or as far as it gets), then paint.
-      QEventLoop loop;
-      QObject::connect(box->Player(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-      QObject::connect(box->Player(), &QMediaPlayer::positionChanged, &loop, [&loop](qint64 ms) {
-        if (ms >= 1000) loop.quit();
-      });
-      QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-      loop.exec();
+      WaitForPlayback(*box->Player());
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       status = window.grab().save(file) ? 0 : 1;
     }
